When the quick listing scan gives up on a log, it returns nothing and the text goes to the full parser. No trace is left of what stopped the scan or where. A log that always takes the slow path therefore looks the same as one that scans cleanly, and finding the cause means stepping through the scanner. I want developer builds that ask for it to report, for each refused log, the reason and its position in the text. The report must not contain remote names or paths. Ordinary builds stay silent, and the same logs are accepted and refused as today.

The scanner reports failure with a bare `false`. `SkipDeclaration`, `Value`, `Tag` and `Run` each have points where they refuse the text, and `ScanListing` turns all of them into the same `std::nullopt`. That is enough for the result, because the caller then hands the text to the full parser, which gives the same entries or the error. It is not enough for anyone who wants to know why the quick path was not taken.

The gap matters because the fallback works so well. A well-formed log with one comment in it still produces a correct listing, only through the slower route. Nothing fails, so nothing draws attention to it. If the tool that writes the log began to emit something the scan does not cover, the quick path could stop being used without any visible sign.

The information exists at the moment of refusal and is then thrown away. In `Value`, for example, `i` is the exact offset of the offending byte and `c` is the byte itself, yet the function only returns `false`. So the reason has to be captured where the decision is made. Deducing it afterwards from `p_` would be unreliable, because `p_` still points at the start of the value when `Value` refuses.

I therefore give `Scanner` a small helper, `Refuse`, that stores a reason and an offset and returns `false`. Each refusal becomes `return Refuse(...)`, so the control flow keeps its shape. Where one member function only passes on the failure of another, as `Run` does for `Tag`, a plain `return false` is still right, since the inner call has already recorded the reason.

The stored reason is a `std::string_view` to a string literal, so a refusal costs two assignments and no allocation. That matters because the scan exists to be quick, and because a refusal is an ordinary outcome here. Counting lines is the only work proportional to the text, and it happens solely when a report is written.

Returning the reason to the caller would be the other obvious design, but `ScanListing` has a fixed signature that the listing code, the fuzz target and the tests use. Writing the report inside `ScanListing` leaves all of them alone. I choose `std::clog`, because I do not want to assume a logging facility here and the standard stream needs nothing beyond `<iostream>`.

The report must be off by default. The fuzz target calls `ScanListing` on arbitrary bytes, and most of those are probably refused, so unconditional output would flood it. A compile-time switch, `FERROVANE_TRACE_LISTING_SCAN`, sets the constant `kTrace`. The tracing function is compiled in both cases, so it cannot rot unnoticed in builds that leave the switch off.

Privacy decides what the report may contain. The log holds remote file names and paths, so quoting the text around the failure would copy them into whatever collects the stream. The reasons are fixed strings, and the rest is numbers: line, column, offset and total size. With those, a developer who has the log can go straight to the place.

Take the 39-byte text `<session><ls>`, a line break, then `<!-- x --></ls></session>`. At present `Run` sees `!` after `<` and returns `false`, and the caller gets `std::nullopt` and no more. With tracing on, the result is the same, and the stream receives "ListingScan: left to the full parser at line 2, column 1 (offset 14 of 39): comment, CDATA section or DOCTYPE".

A truncated log is the other case worth telling apart. For the two-byte text `<a`, the attribute loop in `Tag` finds `p_` at the end and refuses. The new report gives line 1, column 3, offset 2 of 2, with the reason `tag without ">"` followed by "(the text ends there)". That suffix comes from comparing the offset with the text size, so checks that combine "at the end" with "wrong character" need not be split to make the difference clear.

Two combined conditions do need splitting, because their parts mean different things. The end-tag check joins a missing `>` with a name that does not belong to the innermost open element, and the declaration check joins a missing `?>` with a NUL inside it. In both, the parts are joined by "or" and have no side effects, so testing them one after the other refuses exactly the same texts. I keep the missing `>` first, so that a cut-off end tag is not reported as a mismatch.

The positions deserve care. For an unclosed value I report the opening quote, at `start - 1`, because the end of the text says little about which attribute is broken. `Tag` has just stepped over that quote, so the subtraction is safe. For a mismatched end tag I report its `<`, which is why `Tag` now remembers `tagStart`. Columns count bytes from 1, and on the first line `rfind` gives `npos`, which wraps to 0 when 1 is added.

A test should first pin down that nothing else moves: texts accepted today are still accepted, and refused ones still give nothing and are left unchanged. The existing tests already check refusals through the return value. In a build with tracing on, a test could redirect the buffer of `std::clog` and check the line for a comment, a raw tab in a value, an unknown reference and a truncated tag. It should also check that a file name in the refused text does not appear in the output.

Two limits are acceptable to me. Only refusals are reported, so silence in a tracing build means that the quick scan handled the log, and I see no need for a line per success. If several threads scan at once, their reports may interleave on the stream, which is tolerable for a developer aid and does not justify a lock. The wording of the reasons is for people to read, so no code should depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -138,8 +139,18 @@
   std::optional<Span> destination;
   std::vector<RemoteEntry> entries;
   std::vector<Escaped> escaped;
+  // Once Run() has given false: why, and the offset in the text it concerns.
+  std::string_view refusal;
+  std::size_t refusedAt = 0;
 
  private:
+  // Notes why the text is refused; gives false, for the caller to return. `why` is a literal.
+  bool Refuse(std::string_view why, std::size_t at) {
+    refusal = why;
+    refusedAt = at;
+    return false;
+  }
+
   // Where an element stands in the parts of the log that are read.
   enum Role { kOther, kRoot, kLs, kFiles, kEntry, kDestination, kField };
   struct Open {
@@ -170,11 +181,10 @@
 bool Scanner::SkipDeclaration() {
   if (t_.compare(p_, 5, "<?xml") != 0 || p_ + 5 >= t_.size() || !IsSpace(t_[p_ + 5])) return true;
   const std::size_t end = t_.find("?>", p_);
+  if (end == std::string_view::npos) return Refuse("XML declaration without \"?>\"", p_);
   // The full parser stops at a NUL; a declaration holding one is left to it to refuse.
-  if (end == std::string_view::npos ||
-      t_.substr(p_, end - p_).find('\0') != std::string_view::npos) {
-    return false;
-  }
+  const std::size_t nul = t_.substr(p_, end - p_).find('\0');
+  if (nul != std::string_view::npos) return Refuse("NUL in the XML declaration", p_ + nul);
   p_ = end + 2;
   return true;
 }
@@ -200,16 +210,21 @@
 bool Scanner::Value(char quote, Span& span) {
   const std::size_t start = p_;
   const void* end = std::memchr(t_.data() + start, quote, t_.size() - start);
-  if (end == nullptr) return false;
+  if (end == nullptr) return Refuse("attribute value without closing quote", start - 1);
   const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(end) - t_.data());
   span = Span{start, stop - start, false};
   for (std::size_t i = start; i < stop; ++i) {
     const char c = t_[i];
     if (!kBytes.special[static_cast<unsigned char>(c)]) continue;
-    if (c != '&') return false;
+    if (c != '&') {
+      return Refuse(c == '<'    ? "raw \"<\" in an attribute value"
+                    : c == '\0' ? "NUL in an attribute value"
+                                : "raw tab or line break in an attribute value",
+                    i);
+    }
     {
       const auto ref = ReadReference(t_.substr(i + 1, stop - i - 1));
-      if (!ref) return false;
+      if (!ref) return Refuse("reference that the scan does not read", i);
       span.escaped = true;
       i += ref->length;
     }
@@ -220,29 +235,28 @@
 
 bool Scanner::Tag() {
   // At "<".
-  ++p_;
-  if (p_ >= t_.size()) return false;
+  const std::size_t tagStart = p_++;
+  if (p_ >= t_.size()) return Refuse("\"<\" without a name", p_);
   if (t_[p_] == '/') {
     ++p_;
     const std::size_t start = p_;
     while (p_ < t_.size() && IsNameChar(t_[p_])) ++p_;
     const std::string_view name = t_.substr(start, p_ - start);
     SkipSpace();
-    if (p_ >= t_.size() || t_[p_] != '>' || stack_.empty() || stack_.back().name != name) {
-      return false;
+    if (p_ >= t_.size() || t_[p_] != '>') return Refuse("end tag without \">\"", p_);
+    if (stack_.empty() || stack_.back().name != name) {
+      return Refuse("end tag is not that of the innermost open element", tagStart);
     }
     ++p_;
     stack_.pop_back();
     if (stack_.empty()) rootDone_ = true;
     return true;
   }
-  if (rootDone_) return false;
+  if (rootDone_) return Refuse("tag after the root element", tagStart);
   const std::size_t start = p_;
   while (p_ < t_.size() && IsNameChar(t_[p_])) ++p_;
   const std::string_view name = t_.substr(start, p_ - start);
-  if (!IsNameStart(name)) {
-    return false;
-  }
+  if (!IsNameStart(name)) return Refuse("unusable element name", start);
   const Role role = RoleOf(name);
   // Where this element's value attribute goes, if anywhere.
   int field = -1;
@@ -275,28 +289,32 @@
   for (;;) {
     const std::size_t before = p_;
     SkipSpace();
-    if (p_ >= t_.size()) return false;
+    if (p_ >= t_.size()) return Refuse("tag without \">\"", p_);
     if (t_[p_] == '>') {
       ++p_;
       stack_.push_back({name, role});
       return true;
     }
     if (t_[p_] == '/') {
-      if (p_ + 1 >= t_.size() || t_[p_ + 1] != '>') return false;
+      if (p_ + 1 >= t_.size() || t_[p_ + 1] != '>') {
+        return Refuse("\"/\" in a tag without \">\" after it", p_ + 1);
+      }
       p_ += 2;
       if (stack_.empty()) rootDone_ = true;
       return true;
     }
-    if (p_ == before) return false;  // attributes are separated by blanks
+    if (p_ == before) return Refuse("no blank after a name or an attribute value", p_);
     const std::size_t attrStart = p_;
     while (p_ < t_.size() && IsNameChar(t_[p_])) ++p_;
     const std::string_view attr = t_.substr(attrStart, p_ - attrStart);
-    if (!IsNameStart(attr)) return false;
+    if (!IsNameStart(attr)) return Refuse("unusable attribute name", attrStart);
     SkipSpace();
-    if (p_ >= t_.size() || t_[p_] != '=') return false;
+    if (p_ >= t_.size() || t_[p_] != '=') return Refuse("attribute name without \"=\"", p_);
     ++p_;
     SkipSpace();
-    if (p_ >= t_.size() || (t_[p_] != '"' && t_[p_] != '\'')) return false;
+    if (p_ >= t_.size() || (t_[p_] != '"' && t_[p_] != '\'')) {
+      return Refuse("attribute value without opening quote", p_);
+    }
     const char quote = t_[p_++];
     Span span;
     if (!Value(quote, span)) return false;
@@ -326,17 +344,25 @@
                       : static_cast<std::size_t>(static_cast<const char*>(lt) - t_.data());
     if (stack_.empty()) {
       for (std::size_t i = p_; i < next; ++i) {
-        if (!IsSpace(t_[i])) return false;
+        if (!IsSpace(t_[i])) return Refuse("text outside the root element", i);
       }
-    } else if (std::memchr(t_.data() + p_, '\0', next - p_) != nullptr) {
-      return false;
+    } else if (const void* nul = std::memchr(t_.data() + p_, '\0', next - p_)) {
+      return Refuse("NUL in the text of an element",
+                    static_cast<std::size_t>(static_cast<const char*>(nul) - t_.data()));
     }
     p_ = next;
     if (p_ >= t_.size()) break;
-    if (p_ + 1 < t_.size() && (t_[p_ + 1] == '!' || t_[p_ + 1] == '?')) return false;
+    if (p_ + 1 < t_.size() && (t_[p_ + 1] == '!' || t_[p_ + 1] == '?')) {
+      return Refuse(t_[p_ + 1] == '!' ? "comment, CDATA section or DOCTYPE"
+                                      : "processing instruction or unusual XML declaration",
+                    p_);
+    }
     if (!Tag()) return false;
   }
-  return rootDone_ && stack_.empty();
+  if (!rootDone_ || !stack_.empty()) {
+    return Refuse("root element missing or not closed", t_.size());
+  }
+  return true;
 }
 
 // Decodes a value's references in place; the decoded text is never longer.
@@ -357,11 +383,33 @@
   return {start, static_cast<std::size_t>(out - start)};
 }
 
+// Build with FERROVANE_TRACE_LISTING_SCAN defined to have each refused text reported on
+// std::clog.
+#ifdef FERROVANE_TRACE_LISTING_SCAN
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Tells why and where a text was refused. Nothing of the text itself is written: it holds
+// remote names and paths.
+void TraceRefusal(std::string_view text, std::string_view refusal, std::size_t at) {
+  const std::string_view head = text.substr(0, at);
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  const std::size_t lineStart = head.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  std::clog << "ListingScan: left to the full parser at line " << line << ", column "
+            << at - lineStart + 1 << " (offset " << at << " of " << text.size()
+            << "): " << refusal << (at == text.size() ? " (the text ends there)" : "") << '\n';
+}
+
 }  // namespace
 
 std::optional<RemoteListing> ScanListing(char* text, std::size_t size) {
   Scanner scanner(text, size);
-  if (!scanner.Run()) return std::nullopt;
+  if (!scanner.Run()) {
+    if (kTrace) TraceRefusal({text, size}, scanner.refusal, scanner.refusedAt);
+    return std::nullopt;
+  }
   RemoteListing listing;
   if (const auto& d = scanner.destination) {
     listing.destination = d->escaped ? Decode(text + d->offset, d->length)
